Mastering accepts broken input without complaint. A sound that holds a NaN or an infinity passes through both the one-shot and the loop path and comes out ruined, sometimes looking like silence. A channel count or sample rate below one, a sample count that does not fill whole frames, and a peak level that yields no finite gain for a sound with a signal also go unreported. Mastering should refuse such input with an exception whose message says what is wrong and, for a bad sample, where it sits, so a faulty recipe can be found. Valid sounds must come out as they do today.

Both entry points start processing at once. `master_one_shot` goes straight to `remove_drift`, `fade_edges` and `level_peak`, and `master_loop` goes straight to `remove_mean` and `level_peak`. Neither one looks at the sound first, so whatever a recipe produces is taken as usable. As this is the last step before a sound is stored, a bad value that passes here probably ends up in the stored wave, where nothing says which part of the synthesis caused it.

The worst part is how `level_peak` hides a NaN. It collects the peak with `std::max(peak, std::abs(sample))`, and `std::max` returns its first argument when the comparison with a NaN is false, so a NaN never counts towards the peak. If every sample is NaN, the peak stays 0 and the function returns through the branch meant for silence. An infinity fails differently: the peak becomes infinite, the gain becomes 0, the ordinary samples are multiplied to zero, and infinity times zero gives a NaN.

Take a mono loop at 44100 Hz holding 0.25, NaN and -0.5, with a target of -6 dBFS. `remove_mean` subtracts one mean per channel, and a mean over a NaN is itself NaN, so all three samples become NaN. `level_peak` then finds a peak of 0 and returns normally. With the check in place, the same call throws before `remove_mean` runs, and the message names channel 0, frame 1 and a time of 0.000023 s. That is enough to go back to the oscillator or filter that went wrong.

The position is the reason to check on entry and not inside `level_peak`. By the time levelling runs, a single NaN has spread through its channel, and a recursive filter such as the DC blocker spreads it to everything that follows as well. A late check could only say that something is broken. Replacing bad samples with zero is another option, but it would turn a synthesis fault into a click or a gap and still tell nobody, so I prefer to refuse the sound.

The layout needs its own check, and it has to come before the sample check. `Sound::frames()` divides the sample count by `format.channels`, so a count of 0 is a division by zero, and a negative count turns into a huge unsigned number. The division also rounds down: five samples in two channels give two frames and one sample that belongs to no complete frame. The sample check itself divides by the channel count and the sample rate to work out the position, so `check_format` has to establish that both are at least 1. For five samples in two channels the message now says that 5 samples do not fill whole frames of 2 channels.

The peak level is different, because whether it is usable depends on the sound. With a peak of 0.5 and a `peak_dbfs` of NaN, the present gain is NaN and every sample becomes NaN. A very large target overflows `std::pow` to infinity, and so can the division when the peak is extremely small. One test of the computed gain in `level_peak` catches all three, and it throws before any sample is scaled. I do not put an upper bound of 0 dBFS on the target, since that would be a new rule about loudness and could reject a recipe that works today.

Some inputs have to keep working. An empty sound has no remainder and no samples to inspect, so it passes both checks. Silence still returns before the gain is computed, whatever the target is. A target of negative infinity gives a gain of 0, which is finite, so it still mutes the sound. For valid input the arithmetic and the order of the steps are untouched, and the only cost is one more pass over the samples.

I use `std::invalid_argument` for all of these failures, because in each case the caller handed over something that cannot be mastered, and one type is easy to catch. `main.cpp` calls both functions with `recipe.peak_dbfs`, and it still has to be checked whether it catches standard exceptions and adds the name of the sound. If it does not, the tool terminates, which is still better than storing a ruined wave. The checks leave the sound unmodified when they throw, but the gain test runs after the earlier steps, so a caller should discard the sound after any failure.

Tests should pin down that a NaN and an infinity are rejected on both paths, with the right channel and frame in a stereo sound. They should also cover zero channels, a zero sample rate, an incomplete last frame and a NaN target on a sound with a signal. The text for a NaN may carry a sign on some platforms, so a test should match the position and not that word. Next to these, an empty sound and a silent one should pass without an exception, and an ordinary sound should still reach its target peak.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "envelopes.h"
 #include "filters.h"
@@ -13,6 +15,40 @@
 constexpr double kDcCorner = 15.0;
 constexpr double kFadeInSeconds = 0.001;
 constexpr double kFadeOutSeconds = 0.02;
+
+// The steps below count in whole frames, and fades need a real rate to turn frames into time.
+void check_format(const Sound& sound) {
+  const WaveFormat& format = sound.format;
+  if (format.channels < 1) {
+    throw std::invalid_argument("cannot master a sound: it has " +
+                                std::to_string(format.channels) + " channels");
+  }
+  if (format.sample_rate < 1) {
+    throw std::invalid_argument("cannot master a sound: its sample rate is " +
+                                std::to_string(format.sample_rate) + " Hz");
+  }
+  const std::size_t count = sound.samples.size();
+  if (count % static_cast<std::size_t>(format.channels) != 0) {
+    throw std::invalid_argument("cannot master a sound: " + std::to_string(count) +
+                                " samples do not fill whole frames of " +
+                                std::to_string(format.channels) + " channels");
+  }
+}
+
+// A single NaN or infinity would spread through its channel, and levelling could then mistake the
+// sound for silence. Here its place is still known. Channels and frames are counted from zero.
+void check_samples(const Sound& sound) {
+  const std::size_t channels = static_cast<std::size_t>(sound.format.channels);
+  for (std::size_t i = 0; i < sound.samples.size(); ++i) {
+    if (std::isfinite(sound.samples[i])) continue;
+    const std::size_t frame = i / channels;
+    const double seconds = static_cast<double>(frame) / sound.format.sample_rate;
+    throw std::invalid_argument("cannot master a sound: found " +
+                                std::to_string(sound.samples[i]) + " in channel " +
+                                std::to_string(i % channels) + ", frame " +
+                                std::to_string(frame) + " (" + std::to_string(seconds) + " s)");
+  }
+}
 
 // Samples are interleaved, so each channel is walked in strides with a blocker of its own; a
 // shared one would mix the channels' histories.
@@ -65,6 +101,12 @@
   // Silence stays silence, and the division below never meets a zero peak.
   if (peak == 0) return;
   const double gain = std::pow(10.0, peak_dbfs / 20) / peak;
+  // A target that is no number or is out of reach would ruin every sample.
+  if (!std::isfinite(gain)) {
+    throw std::invalid_argument("cannot bring a peak of " + std::to_string(peak) + " to " +
+                                std::to_string(peak_dbfs) + " dBFS: the gain is " +
+                                std::to_string(gain));
+  }
   for (double& sample : sound.samples)
     sample *= gain;
 }
@@ -72,14 +114,19 @@
 }  // namespace
 
 // The order matters: the blocker would move the edges off zero if it ran after the fades, and both
-// steps can change the peak, so levelling comes last.
+// steps can change the peak, so levelling comes last. The checks go first, the format before the
+// samples, because finding a bad sample's place relies on a sound format.
 void master_one_shot(Sound& sound, double peak_dbfs) {
+  check_format(sound);
+  check_samples(sound);
   remove_drift(sound);
   fade_edges(sound);
   level_peak(sound, peak_dbfs);
 }
 
 void master_loop(Sound& sound, double peak_dbfs) {
+  check_format(sound);
+  check_samples(sound);
   remove_mean(sound);
   level_peak(sound, peak_dbfs);
 }
